The bench view always draws its whole panel, whatever the size of the terminal. In a low window the rows past the bottom overwrite each other on the last line, and in a narrow one long rows wrap into the row below. Make the drawn panel suit the window. If it is too low but wide enough, show the receiver's part beside the rest. Otherwise leave out the least important rows first and keep the meter readings longest. Cut long rows instead of wrapping them, and still mark a reading that is settling. Larger windows must look as they do today.

At present `draw` takes whatever `panel` returns and addresses row `i + 1` of the terminal for each entry, without asking how many rows or columns exist. That works while the window is at least as large as the panel. A split pane or a small window breaks that assumption, and nothing in `draw` reacts to it.

The two dimensions fail differently. Terminals usually clamp a cursor position below the bottom to the last line. With a panel of twenty rows in a window of twelve, rows 12 to 20 therefore all land on line 12. Each one erases the one before, so the user sees the first eleven rows and then the final key help. The receiver's readings, which come late in the panel, are the ones lost.

Width fails less predictably. `row` allows up to `kWidth`, which is 44 characters, and its comment says that the longest power row uses them all. In a window of 40 columns, the last four characters of that row, "ing)", wrap to the start of the next line. The row below is sent again only if its own text changed, so an unchanged one keeps those stray characters over its label.

I want the adjustment between `panel` and `draw`, not inside `panel`. The header describes `panel` as the lines as they stand at a given time, and the tests call it directly without a terminal. If it began to depend on a window size, its result would change for those callers. A separate `fit` step, called only from `draw`, leaves the full list available and confines the layout to what is sent to the screen.

The size comes from `TIOCGWINSZ` on the output descriptor, asked for at each drawing. The class has no member to hold it, and the header stays as it is. One `ioctl` per drawing is also cheap next to the rest of the work. If the call fails or reports 0, which a pseudo-terminal often does when nobody has set its size, that dimension counts as unknown and `fit` does nothing about it. The panel is then drawn in full as now.

For a window that is too low, the first remedy should lose nothing. A low pane is often a wide one, so `fit` looks for the receiver heading and puts everything from there on to the right of the earlier rows. Two halves of 44 columns with a gap of 2 need 90, and I keep one more column free, so this happens from 91 columns upwards. Take a panel of twenty rows with the receiver heading at the thirteenth, in a window of 12 by 100. The left half has twelve rows and the right half eight, so all twenty entries are shown, where today lines 13 to 20 collide.

If there is no room for two halves, or a half is still too tall, rows have to go. Cutting from the end would be the simplest rule, but it would sacrifice the receiver's readings first, much as happens now. I prefer an explicit order: the blank row, the headings, the key help, the line and title, then the settings. PTT, power, deviation, SINAD, squelch and audio do not appear in that order, so they stay longest. A window lower than those six rows and too narrow for two halves gets a plain cut at its height.

Both headings have to go together. If the receiver heading disappeared alone, SINAD and squelch would stand under the transmitter heading, which is worse than having no heading. So `thin` erases every row that starts with the given text before it checks the count again. This can leave one line of the window unused, which I accept. In a window of 12 rows by 80 columns, a twenty-row panel loses the blank row, both headings, both help rows, both parts of the line and the title, which brings it to exactly twelve.

`panel` returns plain strings, so `kDispensable` identifies rows by how they start. The alternative is a row type that carries a rank, but `panel` is public and returns strings, so it would need a second builder beside it. The cost of matching on text is that a renamed label would no longer be recognised. The final cut in `thin` still bounds the height in that case, and a comment above `panel` tells the next person to keep the two in step.

Cutting for width needs one special case. A stale reading ends in "  (settling)", and a plain cut could remove that mark and make an old value look current. `clip` therefore replaces the mark with an asterisk when the row is too long. In a window of 40 columns, the power row of 44 characters that wraps today becomes " RF power     5.0 W   High level*", which is 33 characters. The suffix moves into `kSettling`, so `with_stale` and `clip` cannot drift apart.

I cut to one column less than the window. `draw` sends an erase to the end of the line after each row. When a row fills the line exactly, many terminals hold the cursor on the last column, and that erase then removes the last character. Sending the erase before the text would also solve this, but it would change the output for every window size. Leaving one column free affects only rows that are as wide as the window or wider.

The comparison with `drawn_` also needs care, because the number of rows can now differ between two drawings. If the new layout has fewer rows, old ones would remain below it. Erasing from the row after the last is unsafe, since that position may be clamped onto the last good row. So `draw` sets `full_` when the counts differ, which clears the screen first. If the count stays equal while the layout changes, the differing rows are sent and each is erased to its end as before. Wrapping that the terminal itself does during a resize is still a matter for `redraw_all`, which exists for that purpose.

Lengths are counted in bytes, as `row` already does with `kWidth`. A line name with multi-byte characters would be cut a little early, possibly inside a character. The labels and values are plain ASCII, so I see no reason to add character-width handling for that one field.

A test should open the view on a pseudo-terminal with a set window size and read what `ready` writes. At 24 by 80 the output should match the full panel, and the same should hold at 0 by 0. At 12 by 100 a receiver row should share a line with an earlier row, and no cursor address should exceed 12. At 12 by 80 the SINAD row should be present and the headings absent. At 40 columns a settling power reading should end in an asterisk and no row should be longer than 39 characters. The list that `panel` returns should be the same at every size.

@@ -3,12 +3,13 @@
  * of the bench model. The simulator's wait drives it: fds offers the input descriptor, ready reads
  * the keys and then redraws, and next_deadline asks for one more pass when a reading settles.
  * Bytes pass from ready through keys, which splits them, to key, which acts on the model; panel
- * then builds the rows from model and engine, and draw sends those that changed. The terminal is
- * altered between open and close, and a copy of its settings in globals lets a fatal signal
- * restore it too.
+ * then builds the rows from model and engine, fit arranges them for the terminal's size, and draw
+ * sends those that changed. The terminal is altered between open and close, and a copy of its
+ * settings in globals lets a fatal signal restore it too.
  */
 #include "BenchView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,32 @@
 
 constexpr double kLevelMin = -140, kLevelMax = -10;  // the generator's range
 constexpr int kWidth = 44;
+constexpr int kGap = 2;  // blank columns between the halves of the wide layout
+constexpr size_t kWide = 2 * kWidth + kGap;
+
+// What follows a reading that is still settling, and what stands for it in a row that is cut.
+const char kSettling[] = "  (settling)";
+constexpr char kSettlingShort = '*';
+
+// How the receiver's half of the panel starts; the wide layout puts it beside the rest.
+const char kReceiver[] = " -- Receiver";
+
+// The rows that a low terminal does without, by how they start, in the order in which they go.
+// PTT and the meters are not among them: they stay longest.
+const char* const kDispensable[] = {
+    " -- ",  // both headings at once: one alone would seem to cover the other's rows
+    " Up/Down ",
+    " Space ",
+    "            -> ",  // the second row of the line
+    " Line ",
+    " QM-4400 ",
+    " Radio ",
+    " Bandwidth ",
+    " Signalling ",
+    " AF tone ",
+    " Generator ",
+    " Channel ",
+};
 
 // What a fatal signal's handler writes: the screen and cursor back.
 const char kRestore[] = "\033[0m\033[?25h\033[?1049l";
@@ -79,7 +106,74 @@
     return s;
 }
 
-std::string with_stale(std::string text, const Reading& r) { return r.stale ? text + "  (settling)" : text; }
+std::string with_stale(std::string text, const Reading& r) { return r.stale ? text + kSettling : text; }
+
+// A terminal's size in characters; 0 where it is not known.
+struct Size {
+    size_t rows = 0, cols = 0;
+};
+
+Size terminal_size(int fd) {
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
+    return {ws.ws_row, ws.ws_col};
+}
+
+// Takes rows out, the least important first, until at most `most` are left.
+void thin(std::vector<std::string>& rows, size_t most) {
+    if (rows.size() > most) std::erase(rows, std::string());
+    for (const char* start : kDispensable) {
+        if (rows.size() <= most) return;
+        std::erase_if(rows, [start](const std::string& s) { return s.starts_with(start); });
+    }
+    // Too low even for the rows that stay longest: the top ones are shown.
+    if (rows.size() > most) rows.resize(most);
+}
+
+// Puts each row of `right` to the right of the row of `left` at the same height.
+std::vector<std::string> beside(std::vector<std::string> left, const std::vector<std::string>& right) {
+    if (left.size() < right.size()) left.resize(right.size());
+    for (size_t i = 0; i < right.size(); ++i) {
+        left[i].resize(kWidth + kGap, ' ');
+        left[i] += right[i];
+    }
+    return left;
+}
+
+// Cuts a row to `most` characters. A reading that is settling must not look settled because its
+// mark was cut off, so the short mark takes the long one's place.
+void clip(std::string& s, size_t most) {
+    if (s.size() <= most) return;
+    if (most > 0 && s.ends_with(kSettling)) {
+        s.resize(std::min(s.size() - (sizeof kSettling - 1), most - 1));
+        s += kSettlingShort;
+    } else {
+        s.resize(most);
+    }
+}
+
+// Arranges the panel's rows for a terminal of that size. One that is high enough gets them as they
+// are; a low one gets the receiver beside the rest if it is wide enough, and otherwise fewer rows.
+std::vector<std::string> fit(std::vector<std::string> rows, const Size& size) {
+    if (size.rows && rows.size() > size.rows) {
+        auto receiver = std::find_if(rows.begin(), rows.end(),
+                                     [](const std::string& s) { return s.starts_with(kReceiver); });
+        if (size.cols > kWide && receiver != rows.end()) {
+            std::vector<std::string> right(receiver, rows.end());
+            rows.erase(receiver, rows.end());
+            // Each half has the whole height to itself.
+            thin(rows, size.rows);
+            thin(right, size.rows);
+            rows = beside(std::move(rows), right);
+        } else {
+            thin(rows, size.rows);
+        }
+    }
+    // The last column stays free; draw says why.
+    if (size.cols)
+        for (std::string& s : rows) clip(s, size.cols - 1);
+    return rows;
+}
 
 }  // namespace
 
@@ -214,7 +308,8 @@
 }
 
 // Signalling details come from the engine's state but their kind from the model, so both must be
-// looking at the same radio.
+// looking at the same radio. These are all the rows, whatever the terminal's size. fit knows them by
+// how they start, so a label or heading changed here changes in kDispensable and kReceiver too.
 std::vector<std::string> BenchView::panel(int64_t now) {
     static const char* const kChannel[] = {"High", "Mid", "Low"};
     static const char* const kLevel[] = {"High", "Mid", "Low"};
@@ -275,7 +370,10 @@
 }
 
 void BenchView::draw(int64_t now) {
-    std::vector<std::string> p = panel(now);
+    std::vector<std::string> p = fit(panel(now), terminal_size(out_));
+    // Another number of rows means another layout: the screen is cleared, so that none of the old
+    // rows stays below the new ones.
+    if (p.size() != drawn_.size()) full_ = true;
     std::string out;
     if (full_) out += "\033[2J";
     for (size_t i = 0; i < p.size(); ++i) {
@@ -283,7 +381,9 @@
         // empty and nothing is written.
         if (!full_ && i < drawn_.size() && drawn_[i] == p[i]) continue;
         // Terminal rows count from 1. The closing erase removes the tail of a longer old row, such
-        // as a "(settling)" that no longer applies.
+        // as a "(settling)" that no longer applies. fit keeps the last column free for it: after a
+        // row that fills the line, many terminals hold the cursor on its last character, and the
+        // erase would take that character away.
         out += format("\033[%zu;1H", i + 1) + p[i] + "\033[K";
     }
     full_ = false;
